A mistyped first word gets poor help from lumivexis. "lumivexis rendr" only says that the command is unknown and prints the whole usage, and "lumivexis help rendr" prints the usage without saying that the name was wrong. When the word is a near miss, also in letter case, stderr should name the closest word: one of the commands, or after a mistyped first word also "help", "--help" or "--version". Words that resemble nothing should get today's output. Exit statuses and the text on stdout must stay as they are, since scripts may depend on them.

Main looks the first argument up with Find, and when that returns nullptr it writes `lumivexis: unknown command "..."`, an empty line and the usage to stderr, then returns kExitUsage. The message repeats the word but does nothing with it. The tool knows its command names at that point, because each object in m_Commands has a Name(), so it could tell the user which one was probably meant.

The help branch is less helpful still. If arguments[1] names a command, its Help() goes to stdout. Otherwise control falls through to the general usage with kExitOk, and nothing on either stream says that the name was not recognised. The comment there shows that this fallback and its status are deliberate, so I keep both and only put a remark on stderr. Anything that reads stdout still gets exactly the usage text.

The tool-wide words belong among the candidates as well. A slip such as "--verison" matches neither the help test nor the "--version" test, so it reaches Find and is reported as an unknown command. For a mistyped first word I therefore compare against the command names plus "--help", "help" and "--version". After "help" only the command names make sense, because a command name is what that position expects.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which matters here because "info", "pack" and "font" have only four letters. To catch "ifno" at a cost of two, I would have to accept two errors in a four-letter word, and then "find" would be taken for "font". With a swap costing one, the limit for short words can stay at one.

The limit is a third of the candidate's length, rounded down. That allows one error for "info", "pack", "font" and "help", two for "render" and "--help", and three for "--version". The last value also lets plain "version", which lacks the two dashes, lead to "--version". A fixed limit would be either too loose for the short names or too strict for the long ones.

An alternative is to accept unique prefixes, or to run the closest command directly. I reject both. Running a guessed command could write files that the user did not ask for, since pack and font produce output, and accepted abbreviations would become an interface that later command names could break. A suggestion leaves the decision with the user and keeps the usage status.

Take "rendr" as the first argument. Today stderr starts with `lumivexis: unknown command "rendr"`, followed by an empty line and the usage. "render" is one insertion away and its limit is two, so the same first line is now followed by `Did you mean "render"?`, then the empty line and the usage. The status is 2 in both cases. For "demo.bgs", a scene name typed without a command, no candidate is within its limit, so the bytes written are the same as today.

With "help ifno", stdout holds the usage and the status is 0, before and after. The difference is one line on stderr, `lumivexis: unknown command "ifno", did you mean "info"?`, because the swap of "f" and "n" costs one and "info" allows one. If the name after "help" is missing or resembles no command, stderr stays silent as it is now. I prefer that to complaining about every unknown topic, because the general usage is already a reasonable answer there.

Letter case needs its own treatment, since "RENDER" differs from "render" in all six characters and would fail any sensible limit. I lower the typed word before measuring, so it comes out at distance zero and is suggested. The candidates are all lower case already, so they need no conversion. This affects only the suggestion: "RENDER" does not start to work as a command. Ties go to the earlier candidate, because a later one has to be strictly closer. That is why "--help" precedes "help": "-help" is one step from both, and the option form is the better answer. An empty argument is as far from each candidate as that candidate is long, so it gets no suggestion.

The helpers can be free functions in an unnamed namespace, because they need nothing from CToolApp except the command list, which Main can pass in. The class declaration then stays untouched. The cost table has one row per typed character and a few columns, and it is built only on these two error paths, so I see no reason to optimise it. The comments at the top and in the help branch should mention the suggestion too.

Tests should pin "rendr", "ifno" and "RENDER" to their suggestions with kExitUsage, and "--verison" and "version" to "--version". They should also check that "demo.bgs" produces no "Did you mean" line. For the help form, a test should capture both streams: stdout must equal Usage() and the status must be kExitOk, while stderr has the remark for "ifno" and is empty for a name that resembles no command.

@@ -3,10 +3,14 @@
  * whose name comes first. The tool-wide "--help", "-h", "help" and "--version" are answered before
  * any command is looked up. A command's own help is found by scanning its arguments. Only then is
  * the error log installed under the command's name and Run called with the arguments after the
- * name.
+ * name. A word that names no command is compared with the words the tool knows, and the closest one
+ * is suggested on stderr when it is near enough to be a typing slip.
  */
 #include "CToolApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +24,54 @@
 // Used when the build defines no version.
 #define LVX_VERSION "unknown"
 #endif
+
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The word closest to what was typed, the earlier one on a tie; empty when none is near enough.
+// The words are in lower case; the case of the typed text does not count.
+std::string ClosestWord(std::string typed, const std::vector<std::string>& words) {
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        // One slip for every three characters, so short names do not match just anything.
+        if (distance <= word.size() / 3 && (closest.empty() || distance < best)) {
+            closest = word;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> CommandNames(const std::vector<std::unique_ptr<CToolCommand>>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        names.push_back(command->Name());
+    return names;
+}
+
+}  // namespace
 
 CToolApp::CToolApp() {
     m_Commands.push_back(std::make_unique<CInfoCommand>());
@@ -65,11 +117,17 @@
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help render" prints that command's help; an unknown or missing name falls back to the
-        // tool's usage, still with status 0.
+        // tool's usage, still with status 0. A near miss is pointed out on stderr, so stdout holds
+        // the usage alone.
         if (arguments.size() > 1) {
             if (CToolCommand* command = Find(arguments[1])) {
                 std::cout << command->Help();
                 return CToolCommand::kExitOk;
+            }
+            const std::string closest = ClosestWord(arguments[1], CommandNames(m_Commands));
+            if (!closest.empty()) {
+                std::cerr << "lumivexis: unknown command \"" << arguments[1] << "\", did you mean \""
+                          << closest << "\"?\n";
             }
         }
         std::cout << Usage();
@@ -81,7 +139,14 @@
     }
     CToolCommand* command = Find(first);
     if (command == nullptr) {
-        std::cerr << "lumivexis: unknown command \"" << first << "\"\n\n" << Usage();
+        // A mistyped tool-wide word ends up here too, so those are candidates like the commands.
+        std::vector<std::string> words = CommandNames(m_Commands);
+        words.insert(words.end(), {"--help", "help", "--version"});
+        const std::string closest = ClosestWord(first, words);
+        std::cerr << "lumivexis: unknown command \"" << first << "\"\n";
+        if (!closest.empty())
+            std::cerr << "Did you mean \"" << closest << "\"?\n";
+        std::cerr << "\n" << Usage();
         return CToolCommand::kExitUsage;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
